The storage tests check transform wrapping only for files opened with OpenForRead. OpenForWrite, OpenForAppend and OpenForRandomRead also promise to lay the transforms named in the URI over the backend's stream, with the first name outermost. No test opens a file successfully through a transform with any of these three, so a reversed order or the wrong wrapper would go unnoticed. Please cover two chained transforms for all three openers, checking both the wrapping order and the resulting bytes. Also check that a transform lacking the requested direction is refused with that direction's own message.

The fixture registers two transforms, "a" and "b", and both are instances of DoublingTransform. That class overrides only WrapForRead, and its comment says that opening for write falls through to the base class. With this fixture, a test can therefore see a working transform only when a file is opened with OpenForRead.

The storage's interface promises more than that. Its stream openers wrap the backend's stream in the transforms that the URI's fragment names, and the first name becomes the outermost layer. OpenForWrite, OpenForAppend and OpenForRandomRead each have a wrapper of their own on Transform, so each can go wrong separately. The one test here that opens for write through a transform expects "WrapForWrite unimplemented", which says nothing about successful wrapping.

Two mistakes in particular would stay hidden. One is walking the transform list in the wrong direction in a single opener, which gives a file that another opener cannot undo. The other is calling WrapForWrite from OpenForAppend, which is an easy slip because both take and return an OutputStream. I want tests that fail for either mistake.

Extending DoublingTransform is the obvious shortcut, but it does not fit. Doubling every byte twice gives the same bytes whichever transform is outside, so the output could not show the order; only the log could. It would also spoil the existing refusal check, which relies on "a" being unable to write. I prefer a second kind of transform whose effect depends on the order, and I leave the doubling one as it is apart from its comment.

The new TaggingTransform puts its own name in front of the data. For output, TaggingOutputStream prefixes every appended piece with the tag and forwards Close, Flush and Sync to the inner stream. I prefix every piece rather than only the first because this also shows that each Append call travels through both layers.

Take the URI "mem:/d/f#transform=c+d" and append "x" and then "y". The caller holds the stream of "c", which passes "cx" to the stream of "d", which passes "dcx" to the backend. After the second piece and Close, the stored content is "dcxdcy". If the order were reversed, it would be "cdxcdy", so a plain comparison of the contents catches the mistake. With the present fixture the same URI cannot even be opened, because neither "c" nor "d" is registered.

Append gets its check on the same file directly afterwards. Opening it with OpenForAppend and writing "z" must give "dcxdcydcz", which confirms both that the old content survives and that the new piece passes through the two layers in the right order. I clear wrap_log_ between the two halves so that the second expectation covers only the append.

The log entries carry the direction as well as the name, for example "write d" and "append c". The output stream class is the same for writing and appending, so the bytes alone could not tell whether OpenForAppend called WrapForAppend or WrapForWrite. The expected log for appending is "append d" followed by "append c", and a call to the wrong wrapper would break it.

Random reading needs its own class, because RandomAccessFile takes an offset on every call and keeps no position. TaggedRandomAccessFile presents the tag followed by the inner file. It fills the buffer from the tag while the offset lies inside it, and asks the inner file for the rest at an offset reduced by the length of the tag. When the tag alone satisfies the request, it returns early; otherwise the subtraction could wrap around for a short read within a longer tag.

For "/d/f", which holds "xyz", the view through "c+d" is "cdxyz" and its size is 5. A read of 2 bytes at offset 1 must give "dx": the layer of "c" passes the read on at offset 0, the layer of "d" supplies its tag, and the backend supplies one byte. That case crosses the boundary between a tag and the stored data, where an offset error is most likely to appear.

Reads at the end need some care. The interface says that a read which meets the end is OutOfRange with the partial result. A request that stops exactly at the last byte is less clear-cut, so I do not pin it down. The test asks for 16 bytes of a 5-byte view instead, and expects OutOfRange together with "cdxyz". The tagging layer simply passes the inner status on.

The refusal test grows from one direction to four. With "a", opening for append and for random read must report "WrapForAppend unimplemented" and "WrapForRandomRead unimplemented", next to the existing check for write. With "c", which has no sequential read side, OpenForRead must report "WrapForRead unimplemented". The log has to stay empty after these four calls, since no transform wrapped anything. The test's name mentions only writing, so it needs a broader one.

A mixed chain belongs there too. For "a+c" opened for write, "c" is named last and wraps first, and then "a" refuses. The whole call must fail with "WrapForWrite unimplemented", and the log must hold just "write c". This shows that a refusal by an outer layer is not swallowed after an inner layer has succeeded.

Registering "c" and "d" in SetUp has one side effect: the test that lists the registered transform names expects exactly "a" and "b", so its expectation has to include the two new names. I could register them only inside the new tests, but two tests need them, and the fixture is where the other transforms already live. The comment at the top and the one on DoublingTransform also need to describe the new situation. The storage itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests FileStorage against an in-memory backend under "mem" (holding "/d/f" with "xyz") and an
- * empty one under "other", plus two transforms "a" and "b" that double every byte read through
- * them and log the order in which they wrap. The fixture keeps a raw pointer to the "mem" backend
- * after the storage takes ownership, so tests can inspect its files and its call record directly.
+ * empty one under "other", plus the transforms "a" and "b", which double every byte of a stream
+ * opened for reading, and "c" and "d", which put their name in front of what is written, appended
+ * or read at offsets. All four log the order in which they wrap. The fixture keeps a raw pointer
+ * to the "mem" backend after the storage takes ownership, so tests can inspect its files and its
+ * call record directly.
  * The tests cover scheme lookup, registration conflicts, transform order and errors, memory
  * mapping, renames, batched existence checks, path operations and the whole-file helpers.
  */
@@ -77,8 +79,8 @@
 };
 
 // Writes its name into the shared log each time it wraps a read stream, which lets tests check the
-// wrapping order. It overrides only the read side, so opening for write falls through to the base
-// class.
+// wrapping order. It overrides only `WrapForRead`, so opening for write, append or random read
+// falls through to the base class.
 class DoublingTransform : public Transform {
  public:
   DoublingTransform(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
@@ -86,6 +88,84 @@
                            std::unique_ptr<InputStream>* wrapped) const override {
     log_->push_back(name_);
     *wrapped = std::make_unique<DoublingStream>(std::move(stream));
+    return absl::OkStatus();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
+// Puts its tag in front of every piece appended through it, so the stored bytes show which of two
+// streams was the outer one.
+class TaggingOutputStream : public OutputStream {
+ public:
+  TaggingOutputStream(std::string tag, std::unique_ptr<OutputStream> inner)
+      : tag_(std::move(tag)), inner_(std::move(inner)) {}
+  absl::Status Append(absl::string_view data) override {
+    return inner_->Append(absl::StrCat(tag_, data));
+  }
+  absl::Status Close() override { return inner_->Close(); }
+  absl::Status Flush() override { return inner_->Flush(); }
+  absl::Status Sync() override { return inner_->Sync(); }
+
+ private:
+  std::string tag_;
+  std::unique_ptr<OutputStream> inner_;
+};
+
+// Presents the inner file with the tag in front of its first byte.
+class TaggedRandomAccessFile : public RandomAccessFile {
+ public:
+  TaggedRandomAccessFile(std::string tag, std::unique_ptr<RandomAccessFile> inner)
+      : tag_(std::move(tag)), inner_(std::move(inner)) {}
+  absl::Status Read(uint64_t offset, size_t n, absl::string_view* result,
+                    char* scratch) const override {
+    size_t written = 0;
+    while (written < n && offset < tag_.size()) scratch[written++] = tag_[offset++];
+    // Without this return, `offset` could still lie inside the tag below.
+    if (written == n) {
+      *result = absl::string_view(scratch, written);
+      return absl::OkStatus();
+    }
+    absl::string_view got;
+    absl::Status status =
+        inner_->Read(offset - tag_.size(), n - written, &got, scratch + written);
+    *result = absl::string_view(scratch, written + got.size());
+    return status;
+  }
+  absl::StatusOr<uint64_t> size() const override {
+    absl::StatusOr<uint64_t> inner_size = inner_->size();
+    if (!inner_size.ok()) return inner_size;
+    return *inner_size + tag_.size();
+  }
+
+ private:
+  std::string tag_;
+  std::unique_ptr<RandomAccessFile> inner_;
+};
+
+// The counterpart of `DoublingTransform`: it overrides every direction but `WrapForRead`, uses its
+// name as the tag, and logs the direction together with the name.
+class TaggingTransform : public Transform {
+ public:
+  TaggingTransform(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  absl::Status WrapForWrite(const Uri&, std::unique_ptr<OutputStream> stream,
+                            std::unique_ptr<OutputStream>* wrapped) const override {
+    log_->push_back(absl::StrCat("write ", name_));
+    *wrapped = std::make_unique<TaggingOutputStream>(name_, std::move(stream));
+    return absl::OkStatus();
+  }
+  absl::Status WrapForAppend(const Uri&, std::unique_ptr<OutputStream> stream,
+                             std::unique_ptr<OutputStream>* wrapped) const override {
+    log_->push_back(absl::StrCat("append ", name_));
+    *wrapped = std::make_unique<TaggingOutputStream>(name_, std::move(stream));
+    return absl::OkStatus();
+  }
+  absl::Status WrapForRandomRead(const Uri&, std::unique_ptr<RandomAccessFile> stream,
+                                 std::unique_ptr<RandomAccessFile>* wrapped) const override {
+    log_->push_back(absl::StrCat("random ", name_));
+    *wrapped = std::make_unique<TaggedRandomAccessFile>(name_, std::move(stream));
     return absl::OkStatus();
   }
 
@@ -111,6 +191,10 @@
     ASSERT_TRUE(
         storage_->RegisterTransform("b", std::make_unique<DoublingTransform>("b", &wrap_log_))
             .ok());
+    ASSERT_TRUE(
+        storage_->RegisterTransform("c", std::make_unique<TaggingTransform>("c", &wrap_log_)).ok());
+    ASSERT_TRUE(
+        storage_->RegisterTransform("d", std::make_unique<TaggingTransform>("d", &wrap_log_)).ok());
   }
 
   std::unique_ptr<FileStorage> storage_ = FileStorage::Create();
@@ -204,7 +288,7 @@
             absl::StatusCode::kAlreadyExists);
   EXPECT_THAT(storage_->GetRegisteredBackendSchemes(),
               UnorderedElementsAre("mem", "other", "made", "null"));
-  EXPECT_THAT(storage_->GetRegisteredTransformNames(), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(storage_->GetRegisteredTransformNames(), UnorderedElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(FileStorageTest, TransformsWrapFromTheLastNamedOutwards) {
@@ -220,6 +304,42 @@
   EXPECT_EQ(*contents, "xxxxyyyyzzzz");
 }
 
+TEST_F(FileStorageTest, WriteAndAppendTransformsWrapFromTheLastNamedOutwards) {
+  // "c" is outermost, so it tags each piece first and "d" puts its own tag in front of that.
+  const Uri uri = U("mem:/d/f#transform=c+d");
+  absl::StatusOr<std::unique_ptr<OutputStream>> stream = storage_->OpenForWrite(uri);
+  ASSERT_TRUE(stream.ok()) << stream.status();
+  EXPECT_THAT(wrap_log_, ElementsAre("write d", "write c"));
+  ASSERT_TRUE((*stream)->Append("x").ok());
+  ASSERT_TRUE((*stream)->Append("y").ok());
+  ASSERT_TRUE((*stream)->Close().ok());
+  EXPECT_EQ(mem_->Contents("/d/f"), "dcxdcy");
+
+  // Appending uses its own wrapper and keeps what is already stored.
+  wrap_log_.clear();
+  stream = storage_->OpenForAppend(uri);
+  ASSERT_TRUE(stream.ok()) << stream.status();
+  EXPECT_THAT(wrap_log_, ElementsAre("append d", "append c"));
+  ASSERT_TRUE((*stream)->Append("z").ok());
+  ASSERT_TRUE((*stream)->Close().ok());
+  EXPECT_EQ(mem_->Contents("/d/f"), "dcxdcydcz");
+}
+
+TEST_F(FileStorageTest, RandomReadTransformsWrapFromTheLastNamedOutwards) {
+  absl::StatusOr<std::unique_ptr<RandomAccessFile>> file =
+      storage_->OpenForRandomRead(U("mem:/d/f#transform=c+d"));
+  ASSERT_TRUE(file.ok()) << file.status();
+  EXPECT_THAT(wrap_log_, ElementsAre("random d", "random c"));
+  EXPECT_EQ(*(*file)->size(), 5u);
+  char scratch[16];
+  absl::string_view result;
+  EXPECT_TRUE(absl::IsOutOfRange((*file)->Read(0, sizeof(scratch), &result, scratch)));
+  EXPECT_EQ(result, "cdxyz");
+  // This read starts in the tag of "d" and ends in the stored bytes.
+  EXPECT_TRUE((*file)->Read(1, 2, &result, scratch).ok());
+  EXPECT_EQ(result, "dx");
+}
+
 TEST_F(FileStorageTest, TransformLookupErrors) {
   const Uri zip = U("mem:/d/f#transform=zip");
   const auto want = StatusIs(absl::StatusCode::kUnimplemented, "Transform zip not implemented");
@@ -251,11 +371,24 @@
   EXPECT_EQ(std::string(static_cast<const char*>((*region)->data()), (*region)->length()), "xyz");
 }
 
-TEST_F(FileStorageTest, WriteRefusedByAReadOnlyTransform) {
-  // The doubling transform implements only reading, so opening for write fails in the base
-  // transform's write wrapper.
+TEST_F(FileStorageTest, DirectionsATransformLacksAreRefused) {
+  // The doubling transform implements only `WrapForRead`, so opening for write, append or random
+  // read fails in the base transform's wrapper for that direction.
   EXPECT_THAT(storage_->OpenForWrite(U("mem:/d/g#transform=a")).status(),
               StatusIs(absl::StatusCode::kUnimplemented, "WrapForWrite unimplemented"));
+  EXPECT_THAT(storage_->OpenForAppend(U("mem:/d/g#transform=a")).status(),
+              StatusIs(absl::StatusCode::kUnimplemented, "WrapForAppend unimplemented"));
+  EXPECT_THAT(storage_->OpenForRandomRead(U("mem:/d/f#transform=a")).status(),
+              StatusIs(absl::StatusCode::kUnimplemented, "WrapForRandomRead unimplemented"));
+  // The tagging transform lacks just the direction that the doubling one has.
+  EXPECT_THAT(storage_->OpenForRead(U("mem:/d/f#transform=c")).status(),
+              StatusIs(absl::StatusCode::kUnimplemented, "WrapForRead unimplemented"));
+  EXPECT_THAT(wrap_log_, ::testing::IsEmpty());
+
+  // "c" wraps first and succeeds; the refusal of the outer "a" still fails the whole call.
+  EXPECT_THAT(storage_->OpenForWrite(U("mem:/d/g#transform=a+c")).status(),
+              StatusIs(absl::StatusCode::kUnimplemented, "WrapForWrite unimplemented"));
+  EXPECT_THAT(wrap_log_, ElementsAre("write c"));
 }
 
 TEST_F(FileStorageTest, RenameAcrossBackendsIsRefused) {
